The progressive benchmark reports when the first rows are painted and when the whole result is in, but nothing about the time between. A grid that fills steadily and one that freezes for seconds after the first screen can give the same figures.

For each round that showed arriving rows, also report how often rows were painted while they arrived, the longest time they stood still, and when a quarter, half and three quarters of them were in the grid. Set this against the raw fetch of the same round, including its first row. The existing result lines keep their text and order.

The benchmark exists to show what a user sees while a large result is still being read. At present BM_Tap connects to ArrivingRowsShown, but the handler only stores a time while `first` is negative. Every later emission is ignored, and so is the row count that the signal carries. What survives a round is two numbers, `firstMs` and `fullMs`.

Those two numbers describe the ends of the tap and say nothing about its middle. Suppose a result of 1,000,000 rows has its first screen at 400 ms and its end at 5000 ms. The present lines give first_rows/full_fetch as 0.08, whether the grid grew every 100 ms or showed one screen and then stood still for more than four seconds. The second case is what progressive painting is meant to prevent, so the benchmark should be able to tell the two apart.

The information is already delivered. The signal is declared as firing for the first screen and then each time the grid grew, with the data rows it holds now. Keeping each emission as a pair of time and row count is therefore enough, and the page needs no new hook. I put the pairs in a small struct, Arrival, together with the end time and the final row count, and derive the figures from it once the run is over.

An alternative is a QTimer ticking during the tap, with the gaps between ticks taken as the stall. That would measure the event loop rather than the rows, and it would add work to the very tap whose time is compared with the raw fetch. Recording inside the handler that is already connected costs one clock read and one push_back per growth, which is negligible beside painting the grid.

The first derived figure is the longest pause. It runs from the first sample to the end of the tap, and the stretch after the last growth counts as well, because the final binding of the result is also time in which the user sees nothing new. The wait before the first sample is left out, since first rows already reports it. Take samples at 400 ms with 30 rows, 900 ms with 250,000 and 3900 ms with 600,000, and an end at 5000 ms. The pauses are 500, 3000 and 1100 ms, so the result is 3000 ms and 0.60 of the full fetch. A run with the same ends that grows every 100 ms gives 100 ms and 0.02.

The second figure is the time at which a given percentage of the rows was in the grid. In the same example a quarter is reached at 900 ms and half at 3900 ms. No sample holds three quarters, so reachedMs returns the end of the tap, 5000 ms, which is when the remaining rows are certainly there. The comparison multiplies in qint64, because a million rows times 100 is already about a twentieth of what fits an int, and a result of 22 million rows would overflow.

Taken alone, these times mix the page's work with the server's. A late quarter may simply mean that the server delivered it late. BM_Raw already streams the same statement in the same round, so it can supply the reference if it also notes how far it has read. That is why it now takes the round number, as BM_Tap does, and fills an Arrival of its own.

Sampling every raw row would put a million clock reads into the measurement that everything else is held against. I sample the first row and then every 1024th after it, which is under a thousand reads for a million rows, plus one cheap test per row. A percentage of the raw fetch can therefore be noted up to 1023 rows late, which is far below what matters at a quarter of such a result. The first sample is the first row itself, so the summary can also show how long the server took before anything came.

The timed stretch of BM_Raw stays where it is: the clock is still read after mysql_free_result and DoNotOptimize, and the iteration time is the same value passed through milliseconds. In BM_Tap the clock likewise starts just before the click and is read just after it. The ratios taken by the reporter therefore keep their meaning.

Both functions reset their Arrival when they start. The present code overwrites its two map entries, so running a round again through the library's repetition option leaves only the last run's values. A vector that is only appended to would instead join two runs and produce negative gaps, so the reset preserves the overwriting behaviour.

Pairs can be incomplete. A benchmark filter can leave out the raw side, and a raw fetch that read other rows than the page is already marked as an error. In either case the grid's own times are still printed, but the raw part is omitted and no ratio is formed. A tap that showed no arriving rows, or ended with none, is skipped in the new lines, while its existing round line still prints -1.0 for first rows because firstMs() returns -1 without samples.

For the output, I leave the existing lines as they are and in their order, since something may well read them by their text. The line with median and highest now comes from printRounds with the same format string, because the new ratios need the same layout. The new lines follow at the end of the summary. They use the prefixes "round" and "rounds" and not "ratio", so a reader that collects the "ratio" lines finds the same set as before.

I do not make any of the new figures a pass or fail condition. The code gives no bound for a pause, and inventing one would make the benchmark fail on a busy machine. The three existing checks, that rows were shown while they arrived and that the raw fetch and the blocking tap each gave as many rows as the progressive tap, keep their conditions and messages.

What is worth verifying by hand is the arithmetic of Arrival. The sample series above should give 3000 ms as the pause, and 900, 3900 and 5000 ms for the three percentages. An empty series should give -1 for the first rows and for the pause. A run filtered to the progressive tap alone should print the grid's times with no raw part, and rounds lines over raw that count 0 pairs.

@@ -1,7 +1,9 @@
 // Rows on screen while the rest arrive: the recent cashier data report's sales lines of one month
 // over the bench-scale chain (over a million rows), queried through its page as "查询" runs it on
 // the responsive path. first_rows: from the tap to the first screen of rows painted; full_fetch:
-// from the tap to the last row in and the whole result bound and painted. Beside it the raw client
+// from the tap to the last row in and the whole result bound and painted. Between the two, how the
+// grid filled: the longest its rows stood still, and when a quarter, half and three quarters of
+// them were in it, against the raw fetch of the same round. Beside the tap the raw client
 // library streaming the same statement with the same options, so the whole tap with progressive
 // painting on can be held to the grid's bound (progressive_report/raw), and the same tap on the
 // blocking path. Rounds interleave; the ratios are the medians of the rounds' own ratios.
@@ -40,12 +42,52 @@
 
 const int kRounds = 3;
 const int kModule = 48;
+const int kPercents[] = {25, 50, 75};  // of the rows: when they were there
+const int kRawSampleRows = 1024;       // the raw fetch notes its time once in so many rows
 
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "bench_progressive: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// How the rows of one run came in: the rows there so far, noted as they grew, then the end. A tap
+// notes what the grid holds each time it painted more, the raw fetch what it has read.
+struct Arrival {
+    struct Sample {
+        double ms;  // from the start of the run
+        int rows;
+    };
+    std::vector<Sample> samples;
+    double fullMs = 0;
+    int rows = 0;  // at the end
+
+    // -1 when no rows were noted before the end.
+    double firstMs() const { return samples.empty() ? -1 : samples.front().ms; }
+
+    // When that part of the rows was there; the end when no sample held as many.
+    double reachedMs(int percent) const
+    {
+        for (const Sample& s : samples)
+            if (qint64(s.rows) * 100 >= qint64(rows) * percent)
+                return s.ms;
+        return fullMs;
+    }
+
+    // The longest the rows stood still between the first of them and the end; -1 as firstMs.
+    double longestPauseMs() const
+    {
+        if (samples.empty())
+            return -1;
+        double longest = 0;
+        double last = samples.front().ms;
+        for (const Sample& s : samples) {
+            longest = std::max(longest, s.ms - last);
+            last = s.ms;
+        }
+        return std::max(longest, fullMs - last);
+    }
+};
 
 struct Fixture {
     QTabWidget* tabs = nullptr;
@@ -53,7 +95,7 @@
     MYSQL* raw = nullptr;
     QString statement;  // the page's, for the raw fetch
     int rows = 0;       // of the last tap
-    std::map<int, double> firstMs, fullMs;
+    std::map<int, Arrival> taps, rawRuns;  // by round
 };
 Fixture* F = nullptr;
 
@@ -95,27 +137,27 @@
 {
     TMXTJ* p = openPage();
     QElapsedTimer t;
-    double first = -1;
-    QObject::connect(p, &TMXTJ::ArrivingRowsShown, p, [&](int) {
-        if (first < 0)
-            first = double(t.nsecsElapsed()) / 1e6;
+    // Anew each time: a repeated round keeps its last run only.
+    Arrival& tap = F->taps[round] = Arrival();
+    QObject::connect(p, &TMXTJ::ArrivingRowsShown, p, [&](int rows) {
+        tap.samples.push_back({double(t.nsecsElapsed()) / 1e6, rows});
     });
     for (auto _ : state) {
         t.start();
         p->btnMXQuery->click();
-        const double full = double(t.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(full / 1e3);
-        F->fullMs[round] = full;
-    }
-    F->firstMs[round] = first;
-    F->rows = p->StringGrid1->DataRowCount();
-    if (first < 0 || F->rows == 0)
+        tap.fullMs = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(tap.fullMs / 1e3);
+    }
+    tap.rows = p->StringGrid1->DataRowCount();
+    F->rows = tap.rows;
+    if (tap.firstMs() < 0 || F->rows == 0)
         state.SkipWithError("no rows shown while they arrived");
 }
 
-void BM_Raw(benchmark::State& state)
+void BM_Raw(benchmark::State& state, int round)
 {
     const QByteArray sql = Gbk::Encode(F->statement);
+    Arrival& run = F->rawRuns[round] = Arrival();
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -132,13 +174,59 @@
                 if (row[i])
                     bytes += len[i];
             ++rows;
+            // The first row, then one in kRawSampleRows: the clock must not weigh on the fetch.
+            if (rows % kRawSampleRows == 1)
+                run.samples.push_back({double(t.nsecsElapsed()) / 1e6, rows});
         }
         mysql_free_result(r);
         benchmark::DoNotOptimize(bytes);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        run.fullMs = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(run.fullMs / 1e3);
+    }
+    run.rows = rows;
     if (F->rows && rows != F->rows)
         state.SkipWithError("the raw fetch read other rows than the page showed");
+}
+
+// The rounds' own ratios of two times: their median and the highest.
+void printRounds(const char* what, const std::vector<double>& ratios)
+{
+    std::printf("rounds %s: median %.4f, highest %.4f of %zu\n", what, medianOf(ratios),
+                ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+}
+
+// How the grid filled between the first rows and the end, round by round, beside the raw fetch of
+// the same round when that ran and read the same number of rows.
+void printFill()
+{
+    std::vector<double> pauseOverFull;
+    std::map<int, std::vector<double>> overRaw;  // by percent
+    for (const auto& [round, tap] : F->taps) {
+        if (tap.firstMs() < 0 || tap.rows == 0 || tap.fullMs <= 0)
+            continue;
+        std::printf("round %d: rows painted %zu times while they arrived, longest pause %.1f ms\n", round,
+                    tap.samples.size(), tap.longestPauseMs());
+        pauseOverFull.push_back(tap.longestPauseMs() / tap.fullMs);
+
+        const auto raw = F->rawRuns.find(round);
+        const bool paired = raw != F->rawRuns.end() && raw->second.rows == tap.rows;
+        if (paired)
+            std::printf("round %d: first row read raw after %.1f ms\n", round, raw->second.firstMs());
+        for (int percent : kPercents) {
+            const double shown = tap.reachedMs(percent);
+            std::printf("round %d: %d%% of the rows in the grid after %.1f ms", round, percent, shown);
+            if (paired) {
+                const double read = raw->second.reachedMs(percent);
+                std::printf(", read raw after %.1f ms", read);
+                if (read > 0)
+                    overRaw[percent].push_back(shown / read);
+            }
+            std::printf("\n");
+        }
+    }
+    printRounds("longest_pause/full_fetch", pauseOverFull);
+    for (int percent : kPercents)
+        printRounds(qPrintable(QStringLiteral("rows_%1_percent/raw").arg(percent)), overRaw[percent]);
 }
 
 }  // namespace
@@ -186,11 +274,11 @@
             // Every other round the other way round, so neither side always goes first.
             if (r % 2) {
                 addRound("blocking_tap", r, [](benchmark::State& s) { BM_BlockingTap(s); });
-                addRound("raw/compress", r, [](benchmark::State& s) { BM_Raw(s); });
+                addRound("raw/compress", r, [r](benchmark::State& s) { BM_Raw(s, r); });
             }
             addRound("progressive_tap", r, [r](benchmark::State& s) { BM_Tap(s, r); });
             if (!(r % 2)) {
-                addRound("raw/compress", r, [](benchmark::State& s) { BM_Raw(s); });
+                addRound("raw/compress", r, [r](benchmark::State& s) { BM_Raw(s, r); });
                 addRound("blocking_tap", r, [](benchmark::State& s) { BM_BlockingTap(s); });
             }
         }
@@ -199,21 +287,20 @@
         benchmark::Shutdown();
 
         std::vector<double> firstOverFull;
-        for (const auto& [round, full] : fixture.fullMs)
-            if (fixture.firstMs[round] >= 0 && full > 0)
-                firstOverFull.push_back(fixture.firstMs[round] / full);
+        for (const auto& [round, tap] : fixture.taps)
+            if (tap.firstMs() >= 0 && tap.fullMs > 0)
+                firstOverFull.push_back(tap.firstMs() / tap.fullMs);
         std::printf("bench_progressive: %d rows, one month to %s (bench scale)\n", fixture.rows,
                     qPrintable(fixture.day.addDays(-1).toString(Qt::ISODate)));
-        for (const auto& [round, full] : fixture.fullMs)
-            std::printf("round %d: first rows %.1f ms, full fetch %.1f ms\n", round, fixture.firstMs[round], full);
+        for (const auto& [round, tap] : fixture.taps)
+            std::printf("round %d: first rows %.1f ms, full fetch %.1f ms\n", round, tap.firstMs(), tap.fullMs);
         const std::vector<double> overRaw = reporter.ratios("progressive_tap", "raw/compress");
-        std::printf("rounds first_rows/full_fetch: median %.4f, highest %.4f of %zu\n", medianOf(firstOverFull),
-                    firstOverFull.empty() ? 0.0 : *std::max_element(firstOverFull.begin(), firstOverFull.end()),
-                    firstOverFull.size());
+        printRounds("first_rows/full_fetch", firstOverFull);
         std::printf("ratio first_rows/full_fetch: %.2f\n", medianOf(firstOverFull));
         std::printf("ratio progressive_report/raw: %.2f\n", medianOf(overRaw));
         std::printf("ratio progressive_report/blocking_report: %.2f\n",
                     medianOf(reporter.ratios("progressive_tap", "blocking_tap")));
+        printFill();
     } catch (const Exception& e) {
         fail(e.Message);
     }
